A message whose payload is too long for the link is currently treated as if the window had gone away: the run is aborted and later messages are dropped, although the window is still there. An oversized message should not end the run. The window should get a log line in its place, and an oversized question should count as Cancel without waiting for an answer.

In `sendLocked`, any false return from `link_.send` sets `gone_` and `abort_`. That is correct when the other end has disappeared, but `Link::send` is documented to return false in a second case as well, when the payload is too long to frame. In that case the window is still connected and has simply not received one message. The channel cannot tell the two cases apart from the return value, so one long log line aborts the run and silences everything after it.

The size can be checked before the link is involved, because `kMaxPayloadBytes` is the framing limit and `payload.size()` is at hand. The check belongs in `sendLocked`, since it then covers whichever message type is passed in. I considered cutting long texts to fit, but `sendLocked` only has encoded bytes, and a shortened question could ask the user to approve something they cannot read in full. Dropping the message silently would hide the loss. I therefore send a `Log` message that gives the type, the size and the limit. `Log` is one of the view's own calls, so the window should apply it like any other log line. An `Error` message might be taken as something more serious.

`ask` has to change too. Today an oversized question sets `gone_`, so the loop on `!over()` does not run and the result is `Cancel`. Once `sendLocked` leaves `gone_` alone, the same question would set `awaited_` and poll for an answer to a box the window never showed. So I encode the question first, pass it to `send`, which puts the log line out, and return `Cancel` before `awaited_` is set. The id is still consumed from `questionIds_`, which does no harm because ids only need to be distinct.

Take a log message whose payload is 1048577 bytes, one over the limit of 1048576. Under the present lines `link_.send` returns false, both flags become true and the next message is discarded at `if (gone_) return`. With the new lines the window receives "Message type 100 not sent: 1048577 bytes is over the limit of 1048576", both flags keep their values, and the next message goes out. A payload of exactly 1048576 bytes still goes to the link as it is, because the comparison is strictly greater. If the link fails while sending the log line itself, the window really is gone, and the existing branch handles that.

A test with a scripted link should pin down four things. An oversized log line produces the substitute, leaves `abortRequested()` and `over()` false, and lets a following message through. An oversized question returns `Cancel` without a receive and with no `Question` sent. A payload exactly at the limit is passed on unchanged. A short message that the link refuses still sets both flags.

@@ -16,9 +16,18 @@
 }  // namespace
 
 // Callers hold mutex_. The first failed send marks the window gone and requests an abort, and
-// every later message is dropped without a further attempt.
+// every later message is dropped without a further attempt. The link also fails a payload too long
+// to frame, which says nothing about the window: such a message is never handed to it. A log line
+// goes in its place, and the run carries on.
 void RunChannel::sendLocked(MessageType type, std::span<const uint8_t> payload) {
     if (gone_) return;
+    if (payload.size() > kMaxPayloadBytes) {
+        const std::string notice =
+            "Message type " + std::to_string(static_cast<uint16_t>(type)) + " not sent: " +
+            std::to_string(payload.size()) + " bytes is over the limit of " +
+            std::to_string(kMaxPayloadBytes);
+        return sendLocked(MessageType::Log, encodeText(notice));
+    }
     if (!link_.send(type, payload)) {
         gone_ = true;
         abort_ = true;
@@ -111,12 +120,15 @@
 
 // The id is taken from the shared counter before sending. Only an answer, a gone window or Bye
 // ends the wait; an Abort alone does not. Each look waits up to kQuestionWait, and no answer gives
-// Cancel.
+// Cancel. A question too long to send gives Cancel at once.
 MsgAnswer RunChannel::ask(const std::string& text, MsgIcon icon, const std::string& title,
                           MsgButtons buttons) {
     std::lock_guard lock(mutex_);
     const uint32_t id = ++questionIds_;
-    send(MessageType::Question, encodeQuestion({id, text, icon, title, buttons}));
+    const std::vector<uint8_t> question = encodeQuestion({id, text, icon, title, buttons});
+    send(MessageType::Question, question);
+    // Only the log line in its place went out: the window shows no box, so no answer would come.
+    if (question.size() > kMaxPayloadBytes) return MsgAnswer::Cancel;
     awaited_ = id;
     answer_.reset();
     while (!answer_ && !over()) poll(kQuestionWait);
